The book tests leave several promises of `PolyglotBook` unchecked. The weights that `moves()` returns are ignored. Nothing covers a position whose records all weigh zero, or a record whose move is illegal in its position. The stored byte order is only tested through the book's own writer, and `load()` only through the engine's dialogue. A mistake in any of these could spoil real books while the tests still pass. Please have the tests cover these cases directly, state the exact weights expected, and keep every existing check at least as strict as it is now.

The header of `PolyglotBook` makes more promises than these tests hold it to. It says that `moves()` gives the legal moves with their weights, that `pick()` draws evenly when all weights are 0, that entries are 16 big-endian bytes, and that a failed `load()` returns false and leaves an empty book. The present tests touch the first promise halfway and the others indirectly or not at all.

The clearest gap is in the castling and promotion test. Its loop over `book.moves(...)` binds both `m` and `w`, but only pushes `chess::toUci(m)` into `castles`. The promotion check likewise reads only `promos[0].first`. If `moves()` returned 0 or a garbled number for every weight, this test would still pass, because both records made by `bookBytes` there carry weight 1 and nobody looks at it.

I want a helper that turns the result of `moves()` into a map from UCI text to weight. A map compares as a whole, so one expectation states which moves are present, that no others are, and what each weighs. It also orders its keys, so the explicit `std::sort` is no longer needed to keep the check independent of the order of the returned moves.

A map has one drawback: it would quietly merge a move that comes back twice. The present checks do notice that, since a repeated move makes the `castles` vector longer and makes `promos.size()` differ from 1. So the helper, `weightsOf`, expects each `emplace` to really insert and names the move when it does not. That way the strictness of the old comparison is kept.

To make the weights worth checking, the e1c1 record gets 300 and the a7a8n record gets 2. The value 300 is 0x012C, so it needs both bytes of its field, and a reader that kept only the low byte would report 44. Under the present lines the castling position yields the list e1c1, e1g1. Under the new ones it yields e1c1 with 300 and e1g1 with 1, the latter coming from the hand-made king-takes-rook record, whose weight stays 1.

The proportional test has a loop that counts e2e4 and asserts on every draw. The test for all-zero weights needs the same kind of loop, so I move the drawing into a second helper, `drawCounts`, which returns how often each move came up and counts an absent move under "none". It cannot use the fatal `ASSERT_` macros, because it returns a value and those macros need a void function.

That costs nothing in strictness. With 4000 draws, the test now expects the counts of e2e4 and d2d4 to add up to exactly 4000. A single g1f3 would leave the sum at 3999, and so would a single empty result, so this one equality covers both assertions in the old loop. The generator is still seeded with 7 and `pick()` is called the same number of times with the same arguments, so the count compared with 3000 is the one the loop produces today.

For the all-zero case I use two moves of weight 0 and again 4000 draws. Each should come up about 2000 times, with a standard deviation of about 32, so a margin of 160 is about five of them. An implementation that always takes the first record would give 4000 or 0 and fail clearly. One that returns nothing would fail the sum as well. The seed is fixed, so the outcome repeats from run to run.

The legal-move promise deserves its own test, because a book file can hold a record that does not fit the position, through damage or a key collision. The interesting raw value is 263, that is `7 | (4 << 6)`, which is e1h1. In the castling position it has to come back as e1g1, as the present test already requires. In the start position it is no legal move at all, since f1 and g1 are occupied. For a rook standing on e1 with an open rank, it is an ordinary move and must stay e1h1.

I therefore give the start position e2e4 with weight 1 and the impossible castling with weight 1000. `moves()` must list only e2e4, and 100 picks must all be e2e4. If the illegal record took part in the draw, it would win almost every time, so 100 draws are plenty. The rook position gets its e1h1 with weight 7, which catches a decoder that turns every e1h1 into castling. The header says that `encode()` receives just a move, and `moves()` probably compares that encoding against the legal moves, which handles all three readings.

The byte layout has a different weakness. The castling test builds its extra record with `PolyglotBook::entryBytes`, and `bookBytes` probably does the same, so writing and reading are always tested against each other. If both sides swapped the bytes of a field, every round trip would still succeed, while books made by other programs would be misread. Only literal bytes can settle this.

So one test calls `entryBytes` with the key 0x0123456789ABCDEF, the move 0x1357 and the weight 0x2468 and compares the first twelve bytes with the written-out sequence. All the byte values differ, so swapped bytes or swapped fields show up at once. I leave the last four bytes, the learn field, out of the comparison, because the header does not say what `entryBytes` puts there. Together with the round trips, this fixes the reader's byte order as well.

Finally, `load()` is reached only through the `BookFile` option today. `NoBookWhenSwitchedOffEmptyOrUnreadable` can observe that the engine searches, but not whether `load()` returned false or whether the book object is empty. A direct test loads a real file with two records and one stray byte, and expects true, a size of 2 and the weights 3 and 1. Then it loads /no/such/book.bin into the same object and expects false and an empty book. Reusing the object matters, since a fresh one would be empty anyway.

I considered asserting that a second successful load replaces the first, and what an empty file returns, but the header does not state either clearly, so I leave them alone. The comment at the top should mention the entry layout and files, since the tests now address both directly. The maps need `<map>`, and I include `<string>` and `<vector>` alongside it because the helpers and tests use them by name. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
-// Opening book: reading Polyglot entries, weighted choice, and book answers in the dialogue.
+// Opening book: the layout of Polyglot entries, reading them from memory and from files, weighted
+// choice, and book answers in the dialogue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "chess/notation.h"
 #include "engine/polyglot_book.h"
@@ -60,6 +64,28 @@
     std::filesystem::path path_;
 };
 
+// A number for each move, by the move's UCI text.
+using ByMove = std::map<std::string, int>;
+
+// What moves() gives for the position. The map makes checks independent of the order in which
+// records with the same key come back; a move that comes twice is a failure.
+ByMove weightsOf(const PolyglotBook& book, const Position& p) {
+    ByMove weights;
+    for (const auto& [m, w] : book.moves(p))
+        EXPECT_TRUE(weights.emplace(chess::toUci(m), w).second) << chess::toUci(m);
+    return weights;
+}
+
+// How often each move comes up in that many picks; a pick without a move counts as "none".
+ByMove drawCounts(const PolyglotBook& book, const Position& p, int draws, std::mt19937_64& rng) {
+    ByMove counts;
+    for (int i = 0; i < draws; ++i) {
+        const auto m = book.pick(p, rng);
+        ++counts[m ? chess::toUci(*m) : "none"];
+    }
+    return counts;
+}
+
 TEST(PolyglotBook, ChoosesInProportionToTheWeights) {
     PolyglotBook book;
     const auto bytes =
@@ -67,26 +93,33 @@
     book.loadBytes(bytes);
     // The fixed seed makes the draws repeat from run to run.
     std::mt19937_64 rng(7);
-    int e4 = 0;
-    for (int i = 0; i < 4000; ++i) {
-        const auto m = book.pick(Position::startpos(), rng);
-        ASSERT_TRUE(m);
-        const std::string uci = chess::toUci(*m);
-        ASSERT_NE(uci, "g1f3");  // weight 0 never comes while others weigh something
-        e4 += uci == "e2e4" ? 1 : 0;
-    }
+    ByMove counts = drawCounts(book, Position::startpos(), 4000, rng);
+    // Every pick gives a move, and weight 0 never comes while others weigh something.
+    EXPECT_EQ(counts["e2e4"] + counts["d2d4"], 4000);
     // The weights add up to 4, so e2e4 should come 4000 * 3/4 = 3000 times. The standard deviation
     // is about 27, which puts the margin of 150 beyond five of them.
-    EXPECT_NEAR(e4, 3000, 150);
+    EXPECT_NEAR(counts["e2e4"], 3000, 150);
     // The bare kings have no record, so pick gives no move rather than a fallback.
     EXPECT_FALSE(book.pick(*Position::fromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1"), rng));
+}
+
+TEST(PolyglotBook, ChoosesEvenlyWhenAllWeightsAreZero) {
+    PolyglotBook book;
+    const auto bytes = bookBytes({{nullptr, "e2e4", 0}, {nullptr, "d2d4", 0}});
+    book.loadBytes(bytes);
+    std::mt19937_64 rng(7);
+    ByMove counts = drawCounts(book, Position::startpos(), 4000, rng);
+    EXPECT_EQ(counts["e2e4"] + counts["d2d4"], 4000);
+    // Each move should come 2000 times. The standard deviation is about 32, so the margin is about
+    // five of them.
+    EXPECT_NEAR(counts["e2e4"], 2000, 160);
 }
 
 TEST(PolyglotBook, CastlingAndPromotionEntriesMapToLegalMoves) {
     const char* castle = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
     const char* promo = "8/P6k/8/8/8/8/8/K7 w - - 0 1";
     PolyglotBook book;
-    std::vector<unsigned char> bytes = bookBytes({{castle, "e1c1", 1}, {promo, "a7a8n", 1}});
+    std::vector<unsigned char> bytes = bookBytes({{castle, "e1c1", 300}, {promo, "a7a8n", 2}});
     // Entries as books store them, out of key order, and a trailing partial entry.
     const auto kingTakesRook =
         PolyglotBook::entryBytes(Position::fromFen(castle)->key(), 7 | (4 << 6) /* e1h1 */, 1);
@@ -97,17 +130,33 @@
     bytes.push_back(0x42);
     book.loadBytes(bytes);
     EXPECT_EQ(book.size(), 3u);
-    std::vector<std::string> castles;
-    for (const auto& [m, w] : book.moves(*Position::fromFen(castle)))
-        castles.push_back(chess::toUci(m));
-    // Sorting keeps the check independent of the order in which moves() returns records with the
-    // same key.
-    std::sort(castles.begin(), castles.end());
-    EXPECT_EQ(castles, (std::vector<std::string>{"e1c1", "e1g1"}));
-    const auto promos = book.moves(*Position::fromFen(promo));
-    // This must stop the test on failure, because promos[0] is read next.
-    ASSERT_EQ(promos.size(), 1u);
-    EXPECT_EQ(chess::toUci(promos[0].first), "a7a8n");
+    // 300 does not fit in one byte, so both bytes of the weight have to be read.
+    EXPECT_EQ(weightsOf(book, *Position::fromFen(castle)), (ByMove{{"e1c1", 300}, {"e1g1", 1}}));
+    EXPECT_EQ(weightsOf(book, *Position::fromFen(promo)), (ByMove{{"a7a8n", 2}}));
+}
+
+TEST(PolyglotBook, GivesOnlyMovesThatAreLegalInThePosition) {
+    const char* rook = "k7/8/8/8/8/8/K7/4R3 w - - 0 1";
+    std::vector<unsigned char> bytes = bookBytes({{nullptr, "e2e4", 1}, {rook, "e1h1", 7}});
+    // From the start the king cannot castle, however much the record weighs.
+    const auto castling =
+        PolyglotBook::entryBytes(Position::startpos().key(), 7 | (4 << 6) /* e1h1 */, 1000);
+    bytes.insert(bytes.end(), castling.begin(), castling.end());
+    PolyglotBook book;
+    book.loadBytes(bytes);
+    std::mt19937_64 rng(7);
+    EXPECT_EQ(weightsOf(book, Position::startpos()), (ByMove{{"e2e4", 1}}));
+    EXPECT_EQ(drawCounts(book, Position::startpos(), 100, rng), (ByMove{{"e2e4", 100}}));
+    // With a rook on e1 the same move is no castling and keeps its target.
+    EXPECT_EQ(weightsOf(book, *Position::fromFen(rook)), (ByMove{{"e1h1", 7}}));
+}
+
+// Literal bytes, because a round trip would not notice a writer and a reader that err alike.
+TEST(PolyglotBook, EntryBytesAreBigEndianKeyMoveAndWeight) {
+    const auto b = PolyglotBook::entryBytes(0x0123456789ABCDEF, 0x1357, 0x2468);
+    const std::vector<unsigned char> expected{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB,
+                                              0xCD, 0xEF, 0x13, 0x57, 0x24, 0x68};
+    EXPECT_EQ(std::vector<unsigned char>(b.begin(), b.begin() + 12), expected);
 }
 
 TEST(PolyglotBook, EngineAnswersFromTheBookWithoutSearching) {
@@ -131,6 +180,19 @@
     uci.send("go depth 2");
     uci.waitFor("bestmove");
     EXPECT_GT(uci.count("info depth"), 0);
+}
+
+TEST(PolyglotBook, LoadsAFileAndIsEmptyAfterAFailedLoad) {
+    std::vector<unsigned char> bytes = bookBytes({{nullptr, "e2e4", 3}, {nullptr, "d2d4", 1}});
+    bytes.push_back(0x42);  // a partial entry, to be dropped
+    const BookFile file(bytes);
+    PolyglotBook book;
+    ASSERT_TRUE(book.load(file.path()));
+    EXPECT_EQ(book.size(), 2u);
+    EXPECT_EQ(weightsOf(book, Position::startpos()), (ByMove{{"d2d4", 1}, {"e2e4", 3}}));
+    // The same object, so that the entries already read have to go.
+    EXPECT_FALSE(book.load("/no/such/book.bin"));
+    EXPECT_TRUE(book.empty());
 }
 
 // Every setup first names a good book and then undoes it with the second option, so the later
